The call runner's rule tests leave several stated rules unpinned. Numbering is checked at the start and once 999 files exist, but not at 100, at 999 or when a file in the middle is missing. The newest-file check passes even if numbers are compared as text. Extend the tests to cover these cases, plus the failed-call count in the no-error text, accented folder names, blanks and control characters in serials, and clocks on either side of New Year's midnight. Existing checks must stay, and the program must not change.

These tests state the rules the call runner follows without a link, so their value lies in which wrong implementations they reject. Reading the expectations with that question in mind, I find several that a plausible but wrong rule would also satisfy. The work is to choose inputs where the right rule and its near misses give different answers. The program itself stays as it is.

The numbering of all-data downloads is the clearest case. The present loop writes SN1-04.kivo up to SN1-999.kivo, and the next expectation is that NextDataFilePath returns nullopt. Nothing is asked while the folder fills up. A rule that pads wrongly at three digits, or one that gives up at 998, would probably pass, because the final question only concerns a full folder.

I therefore split the loop at the two interesting points. With -01 to -99 present, the answer must be SN1-100.kivo, which pins that two digits is a minimum width and not a fixed one. With -01 to -998 present, it must be SN1-999.kivo, which pins that the last number is usable. Only then do I write SN1-999.kivo and expect nullopt, so the present check survives unchanged.

The header promises the first number from 1 that no file has. That differs from "one more than the highest" and from "one more than the number of files", yet the three rules agree whenever the files are consecutive. A gap tells them apart. With -01 and -03 present, the first free number is 2, the highest plus one is 4, and the count plus one is 3, which is already taken. The expected path is SN1-02.kivo.

The same idea applies to the full folder. After nullopt, I remove SN1-500.kivo and expect exactly that path back, so a full series becomes usable again as soon as one number is free. While SN1 is still full, I also ask for SN2 and expect SN2-01.kivo. The limit belongs to one logger's files in the folder, not to the folder as a whole, and a shared data folder makes that distinction matter.

The newest-file check has a similar weakness. It expects SN1-10.kivo to win over SN1-02.kivo, but those two names sort the same way as text and as numbers. A text comparison would therefore give the present expected result. It goes wrong once a series passes 99, and then new data would be appended to an older file.

To separate the two orders, I write SN1-100.kivo and then SN1-20.kivo. As text, the digit 2 sorts after the digit 1, so SN1-20.kivo would win. As numbers, 100 is greater than 20, so SN1-100.kivo must win. Writing the 20 file last also means that a rule based on modification time would tend to choose the wrong file, although file timestamps may be too coarse to guarantee it. I also ask for SN12 in the same folder, and its own file, SN12-50.kivo, must be found.

The two path functions also meet in practice: an all-data download creates a file, and a later new-data download looks for the newest one. When the all-data download fills the gap at 2, NewestDataFilePath must still return SN1-03.kivo, because the header defines newest by number. The next all-data file is then SN1-04.kivo, and once that exists it becomes the newest. I give this sequence its own test, since it concerns how the two rules work together.

In the error texts, the loop passes 3 as the second argument for each code in its table. A no-error text with a fixed 3 in it would pass. Asking for kCommNone with 12 must give "12 Appel(s)" in the text, which shows that the count comes from the caller. For a selection of other codes, I compare the text for 12 with the text for 3 and expect them to be equal, because the header says that only "no error" tells the failed calls.

For folders, the header says that both arguments of CallDataFolder are Windows-1252 texts, while paths on this system are UTF-8. A plain ASCII name cannot reveal a missing conversion, because both encodings give it the same bytes. I create a folder whose UTF-8 name holds 0xC3 0xA9 twice, pass a text holding 0xE9 in those places, and expect the real folder back. I ask once as the entry's folder and once as the data folder, since either argument could lose its conversion on its own.

For serials, "AB12  " shows that blanks at the end go, but a rule that removes every blank would give the same result. "AB 12 " must give "AB 12", which keeps the inner blank. Control characters are represented by a tab and DEL, so I add a serial with a newline, 0x1F and a carriage return around "AB". I do not combine a trailing blank with a control character after it, because the header does not say which removal comes first.

For the clock, the header compares whole date-times with a tolerance of 15 seconds. The risky place for such a rule is a date change, where the year, month and day all differ although the clocks are close. With the PC at 00:00:05 on 1 January 2026, a logger at 23:59:55 on 31 December is 10 seconds behind and must be left alone. At 23:59:50 it is 15 seconds behind and must be set. I run this in both zones, and the PC time is computed after the zone is chosen so that both sides describe the same local time.

I considered adding a clock reading inside the hour that New York skips in spring. The header says that fields naming no moment are not read, but whether LoggerClockTime treats that hour as such a case still has to be checked, so I assert nothing about it. Month-end and midnight behaviour in winter needs no such assumption.

The fill loops and the gap test need the same padded name, and repeating the conditional string expression would hide what each loop is for. A small local helper in the test builds the name from a serial and a number. The expected paths at the boundaries stay written out as literals, so a mistake in the helper cannot also slip into the expectation. The comments above the affected tests have to mention the new cases as well, so that they still describe what is checked.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 using testsupport::WriteWholeFile;
+
+// The name of a data file, its number padded to two digits.
+std::string DataFileName(const std::string& serial, int number) {
+    return serial + (number < 10 ? "-0" : "-") + std::to_string(number) + ".kivo";
+}
 
 // Every code is asked with 3 as the second argument, which appears in the text for code 0. Codes
 // 12 and 13 share a text. Codes without their own text, such as 19 and −10, read "Teldrin comm
@@ -43,6 +48,16 @@
     }
 }
 
+// The count is the caller's when there is no error, and leaves the other texts alone.
+TEST(TeldrinCommErrorTest, OnlyTheTextForNoErrorTellsTheFailedCalls) {
+    EXPECT_EQ(teldrin::GetCommErrorText(teldrin::kCommNone, 12),
+              "Pas d'erreur sur dernier appel - 12 Appel(s) en \xE9"
+              "chec");
+    for (const int code : {-15, -1, 2, 14, 18, 19, 23}) {
+        EXPECT_EQ(teldrin::GetCommErrorText(code, 12), teldrin::GetCommErrorText(code, 3)) << code;
+    }
+}
+
 // The entry's own folder is used when it exists, otherwise the data folder when that exists. An
 // empty entry folder goes straight to the data folder. With neither folder present there is no
 // result.
@@ -58,9 +73,22 @@
     EXPECT_EQ(teldrin::CallDataFolder("", ""), std::nullopt);
 }
 
-// Trailing spaces, slashes, tabs and DEL are removed. The byte 0xE9 in the last case is kept.
+// Both folders are Windows-1252 texts: the byte 0xE9 stands for the 0xC3 0xA9 of the UTF-8 name.
+TEST(TeldrinDataFilesTest, AnAccentedFolderIsFoundByItsWindows1252Name) {
+    const testsupport::TempFolder parent;
+    const fs::path accented = parent / "\xC3\xA9t\xC3\xA9";
+    fs::create_directory(accented);
+    const std::string text = platform::PathToWindows1252(parent.path()) + "/\xE9t\xE9";
+    EXPECT_EQ(teldrin::CallDataFolder(text, ""), accented);
+    EXPECT_EQ(teldrin::CallDataFolder("", text), accented);
+}
+
+// Trailing spaces, slashes, control characters and DEL are removed. A space inside the serial and
+// the byte 0xE9 in the last case are kept.
 TEST(TeldrinDataFilesTest, ASerialLosesWhatAFileNameCannotHold) {
     EXPECT_EQ(teldrin::SerialForFileName("AB12  "), "AB12");
+    EXPECT_EQ(teldrin::SerialForFileName("AB 12 "), "AB 12");
+    EXPECT_EQ(teldrin::SerialForFileName("\nAB\x1F\r"), "AB");
     EXPECT_EQ(teldrin::SerialForFileName("A/B\tC\x7F"
                                          "D"),
               "ABCD");
@@ -68,8 +96,8 @@
 }
 
 // The number is zero-padded to two digits, so after -01 to -03 comes -04. The serial is cleaned
-// first: "SN1 " gives SN1 and "A/B" gives AB. Once -01 through -999 all exist, no path is
-// returned.
+// first: "SN1 " gives SN1 and "A/B" gives AB. After -99 comes -100. Once -01 through -999 all
+// exist, no path is returned for that serial until one of its files is removed.
 TEST(TeldrinDataFilesTest, AllDataGoesToTheNextFreeNumber) {
     const testsupport::TempFolder folder;
     EXPECT_EQ(teldrin::NextDataFilePath(folder.path(), "SN1"), folder / "SN1-01.kivo");
@@ -78,15 +106,37 @@
     }
     EXPECT_EQ(teldrin::NextDataFilePath(folder.path(), "SN1 "), folder / "SN1-04.kivo");
     EXPECT_EQ(teldrin::NextDataFilePath(folder.path(), "A/B"), folder / "AB-01.kivo");
-    for (int number = 4; number <= 999; ++number) {
-        WriteWholeFile(
-            folder / ("SN1-" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".kivo"), "");
-    }
+    for (int number = 4; number <= 99; ++number) {
+        WriteWholeFile(folder / DataFileName("SN1", number), "");
+    }
+    EXPECT_EQ(teldrin::NextDataFilePath(folder.path(), "SN1"), folder / "SN1-100.kivo");
+    for (int number = 100; number < teldrin::kMaxDataFiles; ++number) {
+        WriteWholeFile(folder / DataFileName("SN1", number), "");
+    }
+    EXPECT_EQ(teldrin::NextDataFilePath(folder.path(), "SN1"), folder / "SN1-999.kivo");
+    WriteWholeFile(folder / "SN1-999.kivo", "");
     EXPECT_EQ(teldrin::NextDataFilePath(folder.path(), "SN1"), std::nullopt);
+    EXPECT_EQ(teldrin::NextDataFilePath(folder.path(), "SN2"), folder / "SN2-01.kivo");
+    fs::remove(folder / "SN1-500.kivo");
+    EXPECT_EQ(teldrin::NextDataFilePath(folder.path(), "SN1"), folder / "SN1-500.kivo");
+}
+
+// All data takes the first free number, even one below the highest. New data goes by the number
+// and not by the time of writing, so filling the gap at -02 leaves -03 the newest.
+TEST(TeldrinDataFilesTest, FillingAGapLeavesTheNewestFileAsItWas) {
+    const testsupport::TempFolder folder;
+    WriteWholeFile(folder / DataFileName("SN1", 1), "");
+    WriteWholeFile(folder / DataFileName("SN1", 3), "");
+    EXPECT_EQ(teldrin::NextDataFilePath(folder.path(), "SN1"), folder / "SN1-02.kivo");
+    WriteWholeFile(folder / "SN1-02.kivo", "");
+    EXPECT_EQ(teldrin::NewestDataFilePath(folder.path(), "SN1"), folder / "SN1-03.kivo");
+    EXPECT_EQ(teldrin::NextDataFilePath(folder.path(), "SN1"), folder / "SN1-04.kivo");
+    WriteWholeFile(folder / "SN1-04.kivo", "");
+    EXPECT_EQ(teldrin::NewestDataFilePath(folder.path(), "SN1"), folder / "SN1-04.kivo");
 }
 
 // A file numbered 00, a non-numeric suffix, another extension, another serial and a directory are
-// all passed over, so -10 wins over -02.
+// all passed over, so -10 wins over -02. Numbers are not compared as text: -100 wins over -20.
 TEST(TeldrinDataFilesTest, NewDataGoesToTheHighestNumberedFile) {
     const testsupport::TempFolder folder;
     EXPECT_EQ(teldrin::NewestDataFilePath(folder.path(), "SN1"), std::nullopt);
@@ -99,6 +149,10 @@
     WriteWholeFile(folder / "SN12-50.kivo", "");
     fs::create_directory(folder / "SN1-99.kivo");
     EXPECT_EQ(teldrin::NewestDataFilePath(folder.path(), "SN1"), folder / "SN1-10.kivo");
+    WriteWholeFile(folder / "SN1-100.kivo", "");
+    WriteWholeFile(folder / "SN1-20.kivo", "");
+    EXPECT_EQ(teldrin::NewestDataFilePath(folder.path(), "SN1"), folder / "SN1-100.kivo");
+    EXPECT_EQ(teldrin::NewestDataFilePath(folder.path(), "SN12"), folder / "SN12-50.kivo");
 }
 
 // The PC reads 12:00:00. A logger 14 seconds off either way is left alone, while 15 seconds off,
@@ -133,4 +187,18 @@
     }
 }
 
+// The PC is 5 seconds into the new year and the logger still in the old one. The change of date
+// does not count by itself: 10 seconds apart is left alone, 15 seconds apart needs setting.
+TEST(TeldrinClockCheckTest, ClocksOnEitherSideOfNewYearAreComparedBySeconds) {
+    for (const char* zone : {testsupport::kUtc, testsupport::kNewYork}) {
+        const testsupport::ScopedTimeZone scope(zone);
+        const std::time_t pc = teldrintest::Local(2026, 1, 1, 0, 0, 5);
+        const std::optional<std::time_t> tenBehind = teldrin::LoggerClockTime({25, 12, 31, 23, 59, 55});
+        const std::optional<std::time_t> fifteenBehind = teldrin::LoggerClockTime({25, 12, 31, 23, 59, 50});
+        ASSERT_TRUE(tenBehind && fifteenBehind) << zone;
+        EXPECT_FALSE(teldrin::LoggerClockNeedsSetting(pc, *tenBehind)) << zone;
+        EXPECT_TRUE(teldrin::LoggerClockNeedsSetting(pc, *fifteenBehind)) << zone;
+    }
+}
+
 }  // namespace
